When a check in the General pane tests fails, it often does not say why. A missing size slider or badge is used through a null pointer and can take the whole test program down. A wait on the shortcuts hint that runs out reports only that it was false, not whether the portal was asked or the refusal arrived. In the switch and recorder loops, some messages leave out which control or which click failed. A service folder that could not be made goes unnoticed. Failures in these places should name their cause, with no check loosened.

I start with the accessors of GeneralPaneTest. slider() dereferences the result of control<QSlider>("gridSize") directly, and badge() calls text() on the result of control<QLabel>("gridSizeBadge"). The fixture's control() records a non-fatal failure with the object name and then returns the null pointer. If either control is renamed or not made, the next step is therefore undefined behaviour, most likely a crash, and the tests that would have followed in the same program are never reported.

The cheapest cure is to check both controls once, before any test body runs. GoogleTest does not run a test whose constructor produced a fatal failure, so an ASSERT made while the fixture is built is enough. A constructor cannot contain ASSERT_TRUE itself, because the macro returns a value of type void, so the assertions go into a void member function that the constructor calls right after showSettings().

The alternative is to make slider() return a pointer and assert on it in each test. That would touch every use of the accessor and would be easy to forget in the next test. The fixture check does have a side effect: with the slider missing, the tests that never touch it fail as well. I accept that, because the message names the control and the pane is broken in that case anyway.

Take a badge renamed in the pane as an example. Under the present lines, control() reports gridSizeBadge and badge() then reads text() through null. Under the new lines, the same name is reported, followed by "the pane has no size badge", the test body is skipped and the program goes on to the next test.

Next come the switches. Two of the expectations in that loop stream the key, but the LaunchAtLogin one streams only the path of the autostart entry. None of those inside the inner loop says which of the two clicks failed, although the comment there says that the clicks test both directions. A switch that stores true but not false gives the same message text as the opposite fault.

I use SCOPED_TRACE for this rather than longer messages on each line. One trace holds the key and a second one, set after each click, holds the click's number and whether the box is now on or off. Every expectation after a click then carries both, ASSERT_TRUE(box) and the first comparison carry the key, and the streamed messages are free to say what was expected. The comparisons themselves stay as they are.

The recorder loop has the same gap in a sharper form. The first two expectations stream the name, but the one after clear() streams only "cleared is no shortcut at all". If clearing fails for PopOutDropBarShortcut alone, the message does not say that it is not ToggleGridShortcutU. With a trace on the name, that failure reads PopOutDropBarShortcut, and the messages can describe the step instead.

The Wayland fixture hides a different problem. Its bus is started with m_noServices.path(), and QTemporaryDir gives an empty path when the folder could not be created. PrivateSessionBus treats a missing service folder as permission to use the services that a session bus finds, and an empty string probably counts as missing. The tests would then run against a bus that may start the machine's own portal, and their failures would point at the pane.

So the constructor also checks m_noServices.isValid() and prints errorString(). The bus member is already constructed by then, but the fatal failure still keeps the test body from running against it. The line that sets WAYLAND_DISPLAY stays first, as the comment above the constructor explains that the grid and the window must find a Wayland session.

The waits are where a reader needs the most help. A bare EXPECT_TRUE(waitFor(...)) that runs out prints the lambda's text and false. At least three faults look the same there: the request never left the application, the refusal never came back, or it came back and the pane did not react. HotKeyRegistration exposes usesDesktopPortal() and desktopShortcutsUnavailable(), and these separate the last two, so a small helper puts them into words at the moment when the wait gives up.

The wait itself also moves into a helper that returns testing::AssertionResult. There is a second reason for that: shown() goes through control(), so polling it with a missing label records the same failure on every look. The helper looks the label up once and gives up at once when it is not there. shown() stays for the immediate checks such as "no answer yet", where a single lookup is right.

The wait after the late portal starts combines two conditions, bindCount() == 1 and a hidden line. I split it into a wait for the bind, a wait for the line to go, and a final check that the count is still 1. The final check matters, because the combined condition also demanded a count of 1 at the moment when the line was hidden, and the split must not lose that. The first of these is an ASSERT, so a portal that is never asked does not cost a second full wait.

For that test, suppose the request is never passed on to the new portal. Today the output is the lambda and false. With the new lines, the message says that the portal got 0 bind requests and that the registration asks the desktop's portal and holds a refusal, which points at the code that watches for the portal. If the bind arrives but the line stays, the message gives a count of 1 and names the shortcut with its preferred keys instead.

Nothing here needs a test of its own, since the helpers report only when something is already wrong. What has to hold is that each existing expectation survives with the same or a stricter condition, and that the descriptions have no effect on the state. They only read getters, and GoogleTest evaluates a streamed message only after its check has failed, so a passing run takes the same path through the pane and the portals as before, apart from the two checks made while the fixtures are built, the single label lookup and the split wait.

@@ -77,9 +77,20 @@
     {
         buildGrid();
         settings().showSettings();
+        requireSizeControls();
         NotificationCenter::defaultCenter().addObserver(
             &m_observer, NotificationNames::kExitGridEditMode,
             [this](const QString&, const QVariantMap&) { ++m_exitEditModePosts; });
+    }
+
+    // slider() and badge() use their controls unchecked. A fatal failure while the fixture is made
+    // keeps the test's body from running, so a control that is missing fails here by its name and
+    // does not crash the test program.
+    void requireSizeControls()
+    {
+        ASSERT_TRUE(window()) << "showSettings() made no settings window";
+        ASSERT_TRUE(control<QSlider>("gridSize")) << "the pane has no size slider";
+        ASSERT_TRUE(control<QLabel>("gridSizeBadge")) << "the pane has no size badge";
     }
 
     GridController& grid() { return *m_delegate->gridController(); }
@@ -109,15 +120,21 @@
     const QString autostart = LoginItem::autostartEntryPath();
     for (const QString key : {"GridAlwaysUseDarkMode", "AnimateGrid", "ServiceKeyOverlays", "LaunchAtLogin",
                               "NotificationsEnabled", "PlaySounds", "ScreenTopDragEnabled"}) {
+        SCOPED_TRACE(key.toStdString());
         QCheckBox* box = control<QCheckBox>(key);
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->isChecked(), UserDefaults::standardUserDefaults().boolForKey(key)) << key.toStdString();
+        EXPECT_EQ(box->isChecked(), UserDefaults::standardUserDefaults().boolForKey(key))
+            << "the switch does not show the setting it found";
         // Two clicks test both directions and leave each switch as it was found.
         for (int round = 0; round < 2; ++round) {
             box->click();
-            EXPECT_EQ(setting(key).toBool(), box->isChecked()) << key.toStdString();
+            // Says which direction failed, as a switch may store the one and not the other.
+            SCOPED_TRACE(testing::Message()
+                         << "after click " << round + 1 << ", the switch is " << (box->isChecked() ? "on" : "off"));
+            EXPECT_EQ(setting(key).toBool(), box->isChecked()) << "the stored setting differs from the switch";
             if (key == "LaunchAtLogin") {
-                EXPECT_EQ(QFileInfo::exists(autostart), box->isChecked()) << autostart.toStdString();
+                EXPECT_EQ(QFileInfo::exists(autostart), box->isChecked())
+                    << "the autostart entry " << autostart.toStdString() << " differs from the switch";
             }
             if (key == "GridAlwaysUseDarkMode") {
                 EXPECT_EQ(grid().isDarkMode(), box->isChecked()) << "the grid takes the new look";
@@ -231,16 +248,20 @@
 TEST_F(GeneralPaneTest, TheShortcutRecordersStoreOneCombinationUnderTheShortcutNames)
 {
     for (const QString name : {"ToggleGridShortcutU", "PopOutDropBarShortcut"}) {
+        // Names the recorder in every failure below, the one after clearing included.
+        SCOPED_TRACE(name.toStdString());
         auto* recorder = control<QKeySequenceEdit>(name);
         ASSERT_TRUE(recorder);
         // Setting the sequence from code stands for the user's typing; the recorder has to store
         // it without any further step.
         recorder->setKeySequence(QKeySequence("Ctrl+Alt+G"));
-        EXPECT_EQ(setting(name).toString(), "Ctrl+Alt+G") << name.toStdString();
+        EXPECT_EQ(setting(name).toString(), "Ctrl+Alt+G")
+            << "one combination was stored as \"" << setting(name).toString().toStdString() << "\"";
         // A global shortcut is a single combination.
         recorder->setKeySequence(QKeySequence("Ctrl+K, Ctrl+L"));
         // Of two combinations in a row only the first is kept.
-        EXPECT_EQ(setting(name).toString(), "Ctrl+K") << name.toStdString();
+        EXPECT_EQ(setting(name).toString(), "Ctrl+K")
+            << "two combinations were stored as \"" << setting(name).toString().toStdString() << "\"";
         recorder->clear();
         // Clearing stores an empty string over the old value, so the previous shortcut does not
         // come back.
@@ -270,6 +291,7 @@
     GeneralPaneWaylandTest()
     {
         qputenv("WAYLAND_DISPLAY", "wayland-quillbin-test");
+        requireServiceFolder();
         m_registration.emplace(HotKeyRegistration::replaceShared(std::make_unique<HotKeyRegistration>(
             std::make_unique<GlobalShortcutsPortal>(m_bus.connect("application")))));
         buildGrid();
@@ -293,6 +315,51 @@
     {
         const auto* label = control<QLabel>(hint);
         return label && label->isVisibleTo(window());
+    }
+
+    // Without the folder its path is empty, and the bus might start the services the machine has
+    // installed, a real portal among them. The fatal failure keeps the test's body from running
+    // against such a bus.
+    void requireServiceFolder()
+    {
+        ASSERT_TRUE(m_noServices.isValid())
+            << "no empty service folder for the private bus: " << m_noServices.errorString().toStdString();
+    }
+
+    // How far the desktop's answer got, for the message of a wait that ran out: a refusal that the
+    // registration holds and the pane does not show is the pane's fault, one that never came is not.
+    static std::string shortcutsState()
+    {
+        const HotKeyRegistration& registration = HotKeyRegistration::shared();
+        std::string state = "the registration ";
+        state += registration.usesDesktopPortal() ? "asks the desktop's portal" : "grabs the keys itself";
+        state += registration.desktopShortcutsUnavailable() ? " and holds a refusal" : " and holds no refusal";
+        return state;
+    }
+
+    // What the portal was asked to bind: the number of requests and the shortcuts of the last one,
+    // each with its preferred keys.
+    static std::string requestsAt(const FakeGlobalShortcutsPortal& portal)
+    {
+        std::string requests = "bind requests the portal got: " + std::to_string(portal.bindCount());
+        for (const auto& binding : portal.bindings()) {
+            requests += ", " + binding.id.toStdString();
+            requests += " [" + binding.preferredTrigger.toStdString() + "]";
+        }
+        return requests;
+    }
+
+    // Waits until the line under the shortcuts is shown, or hidden. The label is looked up once, as
+    // shown() would report a missing one again on every look.
+    testing::AssertionResult shortcutsHintBecomes(bool expected)
+    {
+        const auto* hint = control<QLabel>("globalShortcutsHint");
+        if (!hint)
+            return testing::AssertionFailure() << "the pane has no line under the shortcuts";
+        if (waitFor([&] { return hint->isVisibleTo(window()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line under the shortcuts stayed "
+                                           << (expected ? "hidden" : "shown") << "; " << shortcutsState();
     }
 
     // The order matters: the bus is started with this folder's path, and members are destroyed
@@ -323,7 +390,7 @@
 
     // The refusal comes back over the bus, and waiting lets it arrive. The checks above run before
     // that, while the question is still open.
-    ASSERT_TRUE(waitFor([&] { return shown("globalShortcutsHint"); }));
+    ASSERT_TRUE(shortcutsHintBecomes(true));
     EXPECT_EQ(control<QLabel>("globalShortcutsHint")->text(),
               "The desktop binds no global shortcut for Quillbin: bind a key to \"qb open\" in its keyboard settings.");
 
@@ -331,7 +398,11 @@
     ASSERT_TRUE(portal.isRegistered());
     // The shortcuts are not registered again here. One bind on the new portal shows that the
     // earlier request was passed on to it when it appeared.
-    EXPECT_TRUE(waitFor([&] { return portal.bindCount() == 1 && !shown("globalShortcutsHint"); }));
+    // Two waits tell a portal that was never asked from a line that outlived the portal's answer.
+    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 1; }))
+        << requestsAt(portal) << "; " << shortcutsState();
+    EXPECT_TRUE(shortcutsHintBecomes(false)) << requestsAt(portal);
+    EXPECT_EQ(portal.bindCount(), 1) << "the portal was asked again before the line went";
 }
 
 // A desktop that asks the user which shortcuts to bind, where the user bound none.
@@ -345,7 +416,8 @@
     portal.bindNone();
     settings().showSettings();
     registerShortcuts();
-    EXPECT_TRUE(waitFor([&] { return shown("globalShortcutsHint"); }));
+    // The requests tell a portal that was never asked from an answer that did not reach the pane.
+    EXPECT_TRUE(shortcutsHintBecomes(true)) << requestsAt(portal);
 }
 
 // A desktop whose portal has settings but no global shortcuts, as GNOME's on Debian 12, answers while
@@ -360,7 +432,7 @@
     settings().showSettings();
     registerShortcuts();
     EXPECT_FALSE(shown("globalShortcutsHint")) << "no answer yet";
-    EXPECT_TRUE(waitFor([&] { return shown("globalShortcutsHint"); }));
+    EXPECT_TRUE(shortcutsHintBecomes(true)) << "the running portal has settings only";
 }
 
 } // namespace
